When an event handler fails repeatedly, for instance from a timer or during painting, ShowException opens another error box on top of the one still open. The boxes pile up and the user has to dismiss the same text again and again. Error boxes from ShowException should appear one at a time. An error that arrives while one is open should wait its turn, and a text already shown or waiting in that series should not come up again. After ten different errors, one last box should say that more followed. A single error must look as it does today.

ShowException is a single call to MessageDlg with the message, MsgType::Error and mbOK. It keeps no memory of whether an earlier error box is still open. MessageDlg goes to g_host if one is installed and otherwise to ShowReal, which ends in the exec of a QMessageBox. That exec runs a nested event loop, so timers, paints and posted events keep being delivered while the user looks at the box.

This matters because of who calls ShowException. The guard around event handlers passes it e.what(), or "Unknown error" when the exception has no type it knows. A handler that fails once will often fail again on its next event, and that event can arrive inside the nested loop of the first box. The second failure then opens a second box above the first, with its own nested loop, and the third does the same. Nothing in ShowException ends this, so both the boxes and the call stack grow until the events stop.

Take a timer handler that throws "Disk full", and suppose it fires three more times before the user presses OK. Under the present line, ShowException runs four times, each call inside the previous one, and four identical boxes are stacked. With the new behaviour the first call shows its box, the three later calls find that text already in the series and return at once, and the user closes one box.

The simplest remedy would be a flag that drops every error while a box is open. I reject it because it loses information: if "Cannot read palette" arrives while "Disk full" is on screen, the user should still learn about it. g_modalDepth cannot serve as that flag either. It also counts boxes that have nothing to do with ShowException, and an error raised while a confirmation is open should still appear immediately, on top of it.

So I keep a series of texts instead. The first ShowException call creates an ErrorRun on its own stack, and the constructor publishes it through g_errorRun. A call that finds g_errorRun set only adds its text and returns. The outer call then walks through the list and opens one box after another. Going through MessageDlg for each text keeps the host, the icon, the button and the modal marking exactly as a single error has them now.

The series has to remember the texts it has already shown, not just those still waiting. Suppose "A" is open and two failing timers deliver "B", "A" and "B". Today that gives four nested boxes. If I compared only with the waiting texts, an "A" arriving while "B" is open would be queued again, then a "B" during that box, and the first caller might never return. Comparing with the whole list gives "A", then "B", and then the series ends. Once it has ended, the same text is shown again on the next failure, because the list goes away with the ErrorRun object.

Messages that differ every time, such as ones containing an offset, would slip past that comparison. For those I limit the series to ten texts and append one closing notice when an eleventh distinct text arrives. With eleven more distinct errors during the first box, the user sees the first ten and then "More errors followed and are not shown.", so eleven boxes in sequence instead of twelve nested ones. Without the limit, a fast timer could leave an absent user with a very long queue to click through.

Two details in the walk need care. The list can grow while MessageDlg is running, so the loop uses an index and reads size() on each pass, and it copies the text before opening the box, because an append may move the list's storage. The pointer must also be cleared if a host or the box throws, otherwise every later error would be added to a dead object. The destructor of ErrorRun clears it, in the same style as ModalScope keeps its count.

Callers will notice that a nested ShowException now returns before its text has been seen, while the first call returns only after the whole series is closed. The function returns void and the guard has nothing to read from it, so I expect no harm there. The pointer is one more global without a lock, which fits the rule that calls belong on one thread, and the comment at the top should say so.

A test can use a MessageBoxHost whose Show calls ShowException again. It should pin down that Show is never entered a second time from such a nested call, that a different text arrives after the first Show returns, and that a repeated text does not arrive. It should also feed in more than ten texts and expect the closing notice last, and check that two separate calls with the same text still give two boxes. A host that throws from Show, followed by a normal call, would cover the clearing of the pointer.

@@ -2,13 +2,16 @@
  * Shows a modal message box, through the installed host if there is one and otherwise as a real
  * QMessageBox, and returns the answer as an mr code. MessageDlg is the common way in: it holds a
  * ModalScope around the call, so ModalDialogOpen is true even while a host answers without a
- * window. The host pointer and the depth are plain globals without a lock, so calls belong on one
+ * window. ShowException is for errors that escape event handlers: its boxes never stack up, an
+ * error that arrives while one of them is open is shown after it. The host pointer, the depth and
+ * the pointer to the open run of errors are plain globals without a lock, so calls belong on one
  * thread.
  */
 #include "platform/gui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace plat {
 
@@ -17,6 +20,10 @@
 // A count and not a flag, because boxes can nest: closing the inner one must leave the outer one
 // marked as open.
 int g_modalDepth = 0;
+class ErrorRun;
+// The run whose boxes ShowException is showing now, or null. It lives on the stack of the call
+// that began it.
+ErrorRun* g_errorRun = nullptr;
 
 int ShowReal(const QString& text, MsgType type, unsigned buttons)
 {
@@ -74,6 +81,46 @@
     // offered Cancel.
     return (buttons & mbCancel) ? mrCancel : mrNone;
 }
+
+// The errors from the first box of ShowException until no more are waiting. An open box still
+// delivers events, so a handler that fails on each of them would otherwise open box upon box.
+class ErrorRun {
+public:
+    explicit ErrorRun(const QString& first)
+    {
+        Add(first);
+        g_errorRun = this;
+    }
+    ~ErrorRun() { g_errorRun = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // Texts already shown count as known too, or two failing handlers could keep the run going
+    // forever by turns.
+    void Add(const QString& text)
+    {
+        if (texts_.size() > kMaxErrors || texts_.contains(text))
+            return;
+        if (texts_.size() < kMaxErrors)
+            texts_.append(text);
+        else
+            texts_.append(QStringLiteral("More errors followed and are not shown."));
+    }
+
+    void Show()
+    {
+        // By index and with a copy, because Add can grow the list while a box is open.
+        for (int i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            MessageDlg(text, MsgType::Error, mbOK);
+        }
+    }
+
+private:
+    // The closing notice comes on top of these.
+    static constexpr int kMaxErrors = 10;
+    QStringList texts_;
+};
 }  // namespace
 
 MessageBoxHost* SetMessageBoxHost(MessageBoxHost* host)
@@ -89,7 +136,15 @@
     return g_host ? g_host->Show(text, type, buttons) : ShowReal(text, type, buttons);
 }
 
-void ShowException(const QString& message) { MessageDlg(message, MsgType::Error, mbOK); }
+void ShowException(const QString& message)
+{
+    if (g_errorRun) {
+        g_errorRun->Add(message);
+        return;
+    }
+    ErrorRun run(message);
+    run.Show();
+}
 
 bool ModalDialogOpen() { return g_modalDepth > 0 || QApplication::activeModalWidget() != nullptr; }
 
